With box mapping, a textured surface whose normals vary smoothly can show a thin blurred or off-colour line where the picture passes from one side of the box to the next. The line comes from the sampling, not from the picture or the shape. Pixels along that boundary should be as sharp as their neighbours, while the picture keeps its present placement on each side.

BoxUv picks a side from the dominant axis of the normal and returns coordinates for that side, and SampleTexture hands them to texture(), which derives the mip level from the differences between neighbouring fragments. That works while a 2x2 fragment group stays on one side. vObjectNormal is interpolated, however, so on a shape with smooth normals the dominant axis can change in the middle of a triangle. The group then mixes coordinates from two sides, the difference between them is huge, and the sampler picks a far too coarse level. I expect this on round shapes, and it needs a mipmapped texture, which is probably what the renderer binds.

Take uShapeCenter at the origin, uShapeHalf of 1 on each axis, and two neighbouring fragments at (0.70, 0, 0.71) and (0.71, 0, 0.70) with normals in the same directions. The first takes the front side and gets u = 0.5 + 0.35 = 0.85. The second takes the right side and gets u = 0.5 - 0.35 = 0.15. The implicit derivative is -0.70, which on a picture 256 texels wide is about 179 texels per pixel, or a mip level near 7.5. The real step along the surface is only 0.005 in u, about 1.3 texels, so the level should be close to 0.4.

The position itself has no such jump, and for a chosen side the mapping is linear in the scaled position q. So I split off the linear part as BoxOffset, which returns the offset from the picture centre, and apply it to q, dFdx(q) and dFdy(q) with the fragment's own normal. In the example dFdx(q) is (0.005, 0, -0.005). The front side maps it to 0.005, and the right side, which uses -q.z, also maps it to 0.005. Both fragments then pass a sensible gradient to textureGrad.

One alternative is to compare against a shifted copy of the coordinates, which suits a longitude that wraps by a whole turn. Here the jump between sides is an arbitrary amount and the axes can swap too, so no fixed shift removes it. Making the normal flat would move the side boundaries onto triangle edges and change where the picture lands, which is worse.

The side tests, their tie order and the signs stay as they are, and the 0.5 centre is added once, so the coordinates of each fragment do not change. The floor of 1e-6 on uShapeHalf still guards flat shapes. Where a whole group lies on one side, the mapped derivatives equal the differences of the coordinates up to rounding, so such fragments should look as before. A rendering test could give each mip level its own solid colour, draw a round shape with box mapping, and check that no coarse level's colour appears along a side boundary.

@@ -93,6 +93,8 @@
 // multiplies, and blend darkens by the inverted texel. Decal (any other value) mixes by texel
 // alpha and keeps the surface alpha, so a texel with alpha 0.25 gives 75% vertex colour. Unblended
 // draws force alpha to 1. Blended draws discard almost-clear fragments so they write no depth.
+// Both texture mappings can jump inside a triangle (box sides, longitude seam), so both sample with
+// explicit derivatives. Implicit ones would pick a far too coarse mip level along the jump.
 constexpr const char* kSurfaceFragment = R"(
 in vec4 vColor;
 in float vFog;
@@ -111,16 +113,27 @@
 
 // Box mapping: each face shows the whole picture, upright and unmirrored seen from outside; the
 // side is the dominant axis of the object-space normal. Top and bottom have -Z as picture up.
-vec2 BoxUv(vec3 p, vec3 n) {
-  vec3 q = (p - uShapeCenter) / max(uShapeHalf, vec3(1e-6)) * 0.5;
+// The result is the offset from the picture centre. For a fixed n it is linear in q, so it maps
+// the derivatives of q as well as q itself.
+vec2 BoxOffset(vec3 q, vec3 n) {
   vec3 a = abs(n);
-  if (a.z >= a.x && a.z >= a.y) return vec2(n.z >= 0.0 ? 0.5 + q.x : 0.5 - q.x, 0.5 - q.y);
-  if (a.x >= a.y) return vec2(n.x >= 0.0 ? 0.5 - q.z : 0.5 + q.z, 0.5 - q.y);
-  return vec2(0.5 + q.x, n.y >= 0.0 ? 0.5 + q.z : 0.5 - q.z);
+  if (a.z >= a.x && a.z >= a.y) return vec2(n.z >= 0.0 ? q.x : -q.x, -q.y);
+  if (a.x >= a.y) return vec2(n.x >= 0.0 ? -q.z : q.z, -q.y);
+  return vec2(q.x, n.y >= 0.0 ? q.z : -q.z);
+}
+
+vec4 SampleBox() {
+  vec3 q = (vObjectPosition - uShapeCenter) / max(uShapeHalf, vec3(1e-6)) * 0.5;
+  vec2 uv = vec2(0.5) + BoxOffset(q, vObjectNormal);
+  // Neighbouring fragments may lie on different sides, so their uv cannot be compared. The
+  // position is continuous: take its derivatives and map them on the side of this fragment.
+  vec2 dx = BoxOffset(dFdx(q), vObjectNormal);
+  vec2 dy = BoxOffset(dFdy(q), vObjectNormal);
+  return textureGrad(uTexture, uv, dx, dy);
 }
 
 vec4 SampleTexture() {
-  if (!uSpherical) return texture(uTexture, BoxUv(vObjectPosition, vObjectNormal));
+  if (!uSpherical) return SampleBox();
   // Spherical mapping: longitude across, latitude down from the top pole.
   vec3 d = vObjectPosition - uShapeCenter;
   d = length(d) > 0.0 ? normalize(d) : vec3(0.0, 0.0, 1.0);
